Simplify how a download decides and explains its failure. Today the write and progress callbacks each set their own boolean, and the code after the transfer has to test those booleans in the right order, mixed with curl's codes, to get back to a result the callback already knew. The system's reason for a failed write is likewise looked up later, away from the step that failed, through repeated tests of the same result. We want each of these failures settled where it happens, so the next limit is easy to add safely. Results, messages and callback order must stay as they are.

The transfer state carries three booleans, `WriteFailed`, `TooLarge` and `Stalled`, and each of them stands for exactly one `HRESULT`. `WriteBody` sets `TooLarge` when the body would pass `MaxBytes`, and sets `WriteFailed` when `File.write` takes fewer bytes than it was given. `Progress` sets `Stalled` when `SinceLastByte` has expired. At each of those points the final answer is already known, but it is stored as a flag and has to be translated back in `Perform`.

That translation is the awkward part. `Perform` pairs `Stalled` with `CURLE_OPERATION_TIMEDOUT`, pairs `TooLarge` with `CURLE_FILESIZE_EXCEEDED`, and tests `WriteFailed` by itself after fetching the HTTP status. The comment above the function warns that the order of the checks matters, because a stall also ends as `CURLE_ABORTED_BY_CALLBACK`. Anyone adding another limit needs a new field, a new test and the right position for that test, and a wrong position silently yields `E_ABORT` or `E_FAIL`.

The words that explain a write failure take a similar detour. `URLDownloadToFile` compares the result with `E_CANNOT_WRITE_FILE` to fetch `File.errorString()`, otherwise calls `MoveIntoPlace` with an output string, turns its `bool` into `E_CANNOT_WRITE_FILE`, and then compares the result with the same constant again. The local `result` also holds the callback's answers to the finding and connecting statuses before it holds anything about the download.

I replace the three booleans with one `Result`, which starts as `S_OK`, and a `Reason` string beside it. A small member function, `Stop`, sets both and returns the result. A curl callback calls it and then returns its usual stopping value, while `Perform` and `MoveIntoPlace` can return its value directly. `Perform` then needs a single test of `Result` ahead of curl's codes, and the remaining tests each concern only what curl or the server reported.

I considered an enum of stop causes instead of an `HRESULT`. It would remove the combinations of booleans that make no sense, but it would still need a mapping to `HRESULT` in `Perform`, which is the step I want to get rid of. The constants `INET_E_CONNECTION_TIMEOUT`, `E_FILE_TOO_LARGE` and `E_CANNOT_WRITE_FILE` already name these causes, and they are what the function returns to its callers.

It is tempting to record `E_ABORT` in `Progress` as well when the status callback refuses to go on. I leave that alone. Today such a refusal counts only if curl ends with `CURLE_ABORTED_BY_CALLBACK`. libcurl can probably make a last progress call while it is finishing a transfer that has already failed for another reason, such as an HTTP error. A refusal recorded at that moment would turn `E_FAIL` into `E_ABORT`, so the existing test of curl's code remains the one that decides.

The same late call is why `Stop` simply overwrites what was there. At present `Stalled` is tested before `TooLarge` and `WriteFailed`, so a stall noticed afterwards takes precedence. With plain assignment the later stall also replaces the earlier result, and it clears `Reason` too, because the default argument is an empty string. Keeping the first result would look tidier, but it would reverse that precedence.

Take `MaxBytes` of 1000 with 900 bytes in the file and a chunk of 200 bytes. Under the present lines the sum of 1100 sets `TooLarge`, `WriteBody` returns 0, curl reports a write error, and `Perform` passes the timeout and abort tests before it returns `E_FILE_TOO_LARGE`. Under the new lines `WriteBody` records `E_FILE_TOO_LARGE` and returns 0, and `Perform` returns that value at its first test. A chunk of 100 bytes gives 1000, which is not greater than the limit, so it is written in both versions.

For a stall, take `StallSeconds` of 30. Once `hasExpired(30000)` is true and `now` has not moved, `Progress` returns 1 and curl reports `CURLE_ABORTED_BY_CALLBACK`. Today only the earlier test of `Stalled` keeps this from becoming `E_ABORT`. Afterwards `Result` already holds `INET_E_CONNECTION_TIMEOUT`, and the abort test is reached only when no callback has recorded anything. A timeout that curl detects by itself still arrives as `CURLE_OPERATION_TIMEDOUT` and keeps its own test.

Write failures can surface in three places: in `WriteBody`, at the flush and `fsync` that end `Perform`, and at the rename. The first two record `File.errorString()`, which is the same source that `URLDownloadToFile` reads today. `MoveIntoPlace` records `SystemErrorText(errno)` right after the failed `rename`. For a target of `/a/pkg.zip` the caller still gets "nie można zapisać pliku /a/pkg.zip", followed by a colon and the reason when there is one. `MoveIntoPlace` takes the whole transfer now, so that it can record its failure in the same way.

In `URLDownloadToFile` the two opening statuses become one condition joined by `&&`. Short-circuit evaluation keeps the present behaviour: if the finding status is refused, the connecting status is not sent, and in either case the result is `E_ABORT` without a call to `Perform`. From then on `result` means only the outcome of the download, and a single comparison with `E_CANNOT_WRITE_FILE` fills `failure`. `OnStopBinding` still receives the final value, after `failure` has been filled.

The signature of `URLDownloadToFile` does not change, so the download tests, which call it both with and without the `failure` argument, still compile. Tests should pin down the cases where curl's code alone misleads: a body without a declared length that passes the limit gives `E_FILE_TOO_LARGE`, a silent server gives `INET_E_CONNECTION_TIMEOUT`, and a refusing callback gives `E_ABORT`. One more case should use a directory as the target name, so that the rename fails, and check for `E_CANNOT_WRITE_FILE` with a reason after the colon. The comments that mention the flags and the order of the checks have to be rewritten as well, since they would otherwise describe fields that are gone.

@@ -1,7 +1,8 @@
 /*
  * Downloads an address into a file with libcurl. The body is written to a hidden temporary file in
- * the target's folder. The write and progress callbacks share one TTransfer and set flags there,
- * which Perform turns into an HRESULT after curl_easy_perform returns. Only on S_OK is the
+ * the target's folder. The write and progress callbacks share one TTransfer and record there the
+ * HRESULT of a passed limit or a failed write, which Perform returns ahead of what curl's own code
+ * would give. Only on S_OK is the
  * temporary file renamed over the target. The status callback hears the start, finding,
  * connecting, each progress step, the end and the stop.
  */
@@ -21,40 +22,47 @@
 
 namespace {
 
-// State shared by WriteBody, Progress and Perform. The flags record why a callback stopped curl,
-// because curl itself only reports a write error or an abort.
+// State shared by the steps of one download. A step that fails records its result here, because
+// curl itself only reports a write error or an abort.
 struct TTransfer {
   QTemporaryFile File;
   IBindStatusCallback &Callback;
   QString Url;
   TDownloadLimits Limits;
   bool Begun = false;
-  bool WriteFailed = false;
-  bool TooLarge = false;
-  bool Stalled = false;
+  HRESULT Result = S_OK;
+  // The system's reason when the file cannot be written.
+  QString Reason{};
   curl_off_t Received = 0;
   QElapsedTimer SinceLastByte{};
+
+  // Records the failure and hands its result back.
+  HRESULT Stop(HRESULT result, const QString &reason = QString()) {
+    Result = result;
+    Reason = reason;
+    return result;
+  }
 };
 
 // Returning fewer bytes than were given makes curl stop with a write error. Example: with MaxBytes
-// 1000 and 900 bytes already written, a 200-byte chunk gives 1100, so TooLarge is set.
+// 1000 and 900 bytes already written, a 200-byte chunk gives 1100, so E_FILE_TOO_LARGE is recorded.
 size_t WriteBody(char *data, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<TTransfer *>(user);
   const qint64 length = qint64(size * count);
   // A body without a declared length is bounded by what arrives.
   if (transfer->File.size() + length > transfer->Limits.MaxBytes) {
-    transfer->TooLarge = true;
+    transfer->Stop(E_FILE_TOO_LARGE);
     return 0;
   }
   if (transfer->File.write(data, length) != length) {
-    transfer->WriteFailed = true;
+    transfer->Stop(E_CANNOT_WRITE_FILE, transfer->File.errorString());
     return 0;
   }
   return size_t(length);
 }
 
-// Returning nonzero aborts the transfer. Stalled tells a stall apart from a refusal by the
-// callback.
+// Returning nonzero aborts the transfer. A stall is recorded; a refusal by the callback is left to
+// curl, which reports it as CURLE_ABORTED_BY_CALLBACK.
 int Progress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto *transfer = static_cast<TTransfer *>(user);
   // A server that sends nothing for the limit's time, before its answer or in the middle, is given up.
@@ -62,7 +70,7 @@
     transfer->Received = now;
     transfer->SinceLastByte.start();
   } else if (transfer->SinceLastByte.hasExpired(qint64(transfer->Limits.StallSeconds) * 1000)) {
-    transfer->Stalled = true;
+    transfer->Stop(INET_E_CONNECTION_TIMEOUT);
     return 1;
   }
   // The status is SENDINGREQUEST until the first byte, then BEGINDOWNLOADDATA once, then
@@ -75,9 +83,8 @@
   return transfer->Callback.OnProgress(now, total, status, transfer->Url) == S_OK ? 0 : 1;
 }
 
-// The order of the checks matters. A stall also ends as CURLE_ABORTED_BY_CALLBACK, and going over
-// the limit in WriteBody also sets no WriteFailed but ends as a write error, so those flags are
-// tested before the generic codes.
+// A result recorded by a curl callback comes before curl's own code, which is less exact: a stall
+// also ends as CURLE_ABORTED_BY_CALLBACK, and going over the limit in WriteBody as a write error.
 HRESULT Perform(TTransfer &transfer) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl)
@@ -101,19 +108,19 @@
   // Started before the request so that a server silent from the start is measured from here.
   transfer.SinceLastByte.start();
   const CURLcode code = curl_easy_perform(curl.get());
-  if (code == CURLE_OPERATION_TIMEDOUT || transfer.Stalled)
+  if (transfer.Result != S_OK)
+    return transfer.Result;
+  if (code == CURLE_OPERATION_TIMEDOUT)
     return INET_E_CONNECTION_TIMEOUT;
   if (code == CURLE_ABORTED_BY_CALLBACK)
     return E_ABORT;
-  if (code == CURLE_FILESIZE_EXCEEDED || transfer.TooLarge)
+  if (code == CURLE_FILESIZE_EXCEEDED)
     return E_FILE_TOO_LARGE;
   if (code == CURLE_TOO_MANY_REDIRECTS)
     return INET_E_REDIRECT_FAILED;
   // Only a 200 answer brings the file; 204 and 304 bring none, and an empty file is no download.
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (transfer.WriteFailed)
-    return E_CANNOT_WRITE_FILE;
   if (code != CURLE_OK || status != 200)
     return E_FAIL;
   const qint64 size = transfer.File.size();
@@ -121,20 +128,21 @@
     return E_ABORT;
   // Flushing and fsync put the data on disk before the rename makes it visible under the target
   // name.
-  return transfer.File.flush() && ::fsync(transfer.File.handle()) == 0 ? S_OK : E_CANNOT_WRITE_FILE;
+  if (!transfer.File.flush() || ::fsync(transfer.File.handle()) != 0)
+    return transfer.Stop(E_CANNOT_WRITE_FILE, transfer.File.errorString());
+  return S_OK;
 }
 
 // rename() replaces a link at the name by the file, where a save file would write through the link
-// onto whatever it names (the program itself, say). `reason` takes the system's reason of a failure.
-bool MoveIntoPlace(QTemporaryFile &file, const QString &fileName, QString &reason) {
-  if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName).constData()) !=
-      0) {
-    reason = SystemErrorText(errno);
-    return false;
-  }
+// onto whatever it names (the program itself, say).
+HRESULT MoveIntoPlace(TTransfer &transfer, const QString &fileName) {
+  const QByteArray from = QFile::encodeName(transfer.File.fileName());
+  const QByteArray to = QFile::encodeName(fileName);
+  if (::rename(from.constData(), to.constData()) != 0)
+    return transfer.Stop(E_CANNOT_WRITE_FILE, SystemErrorText(errno));
   // The file now lives under the target name, so the temporary object must not remove it.
-  file.setAutoRemove(false);
-  return true;
+  transfer.File.setAutoRemove(false);
+  return S_OK;
 }
 
 // Why the file could not be made or put in place, the system's reason after a colon.
@@ -169,18 +177,14 @@
                        transfer.File.errorString());
   callback.OnStartBinding();
   const QString host = QUrl(url).host();
-  HRESULT result = callback.OnProgress(0, 0, BINDSTATUS_FINDINGRESOURCE, host);
+  // If the callback refuses either status, Perform is skipped and the result is E_ABORT.
+  const bool wanted = callback.OnProgress(0, 0, BINDSTATUS_FINDINGRESOURCE, host) == S_OK &&
+                      callback.OnProgress(0, 0, BINDSTATUS_CONNECTING, host) == S_OK;
+  HRESULT result = wanted ? Perform(transfer) : E_ABORT;
   if (result == S_OK)
-    result = callback.OnProgress(0, 0, BINDSTATUS_CONNECTING, host);
-  // If the callback refuses either status, Perform is skipped and the result is E_ABORT.
-  result = result == S_OK ? Perform(transfer) : E_ABORT;
-  QString reason;
+    result = MoveIntoPlace(transfer, fileName);
   if (result == E_CANNOT_WRITE_FILE)
-    reason = transfer.File.errorString();
-  else if (result == S_OK && !MoveIntoPlace(transfer.File, fileName, reason))
-    result = E_CANNOT_WRITE_FILE;
-  if (result == E_CANNOT_WRITE_FILE)
-    CannotWrite(failure, QStringLiteral("nie można zapisać pliku ") + fileName, reason);
+    CannotWrite(failure, QStringLiteral("nie można zapisać pliku ") + fileName, transfer.Reason);
   // Every call that reached OnStartBinding ends here with the final result; the callback's return
   // is ignored.
   callback.OnStopBinding(result);
